The settings file fuzz target accepts messages that break its own promises. A key that is warned about several times passes as long as the file has enough other keys. A line number with too many digits can wrap around and count as a line of the file. And when accepted settings turn out not to parse as a property list, the target blames the form of a message, which sends the reader to the wrong defect. Warnings should be held against the keys on the line they name, oversized line numbers should fail, and a parse failure after acceptance should be named as such.

The target has two kinds of message to judge: the console lines that arrive while `Settings::read` runs, and the text of the `NSException` that rejects a file. Both go through `requirePlaceInFile`, which checks the path, the line number, the reason and the absence of control characters. The form is covered well, but what is concluded from the messages afterwards is weaker than the promise strings say.

The first weakness is the count. The sink increments `consoleLines`, and after an accepted read the target requires that the total is at most `list.dictionary()->size()`, under the promise "a key causes one console line at most". A total cannot show that. Take a file with three keys on three lines, of which only the one on line 1 is unknown. If the reader reported that key three times, `consoleLines` would be 3, the dictionary size is 3, and the check would pass. The known keys lend their allowance to the unknown one.

The line number is already parsed in `requirePlaceInFile`, and then it is thrown away. If the function returns it, the sink can count messages for each line of the file instead of one total. The other half is the number of keys on each line, and `topLevelKeyLines` supplies this: its contract is to return the line of each key of a top-level dictionary, for messages about a settings file. In the example, `messagesOfLine` holds 3 for line 1 while `keysOfLine` holds 1, so the check fails as it should. A single message for line 1 still passes.

I count by line rather than compare message texts. Two different unknown keys may stand on one line, and nothing here tells whether a message always contains the whole key, so equal texts are not proof of a repeated report. Counting by line allows two messages for a line with two keys. It cannot tell which of those two keys a message is about, but it never rejects a correct report, and a false alarm is worse for a fuzz target than this remaining tolerance.

Another candidate is `Settings::look`, which returns the unknown keys with their lines. I prefer not to use it as the reference, because `read` is probably built on it, and then a mistake in collecting the keys would appear on both sides of the comparison and cancel out. The property list functions are a step further away. I walk over the dictionary that `PropertyList::parse` returns and look up the line of each of its keys, so the sum of `keysOfLine` is the dictionary size. The new condition is therefore stricter than the old total: whatever exceeded the total also exceeds the allowance of at least one line.

A useful consequence is that a warning which names a line without any key now fails too. `keysOfLine[line]` yields 0 for such a line, so even one message is too many. Today a warning that points at a blank line or a comment passes, since the line merely has to exist. `Settings.h` describes the unknown keys by the line of each key, so a correct reader names a line with a key on it.

The second weakness is in the digit loop. `number` is a `std::size_t` that is multiplied by 10 for every digit without any bound. With a 64-bit `std::size_t`, the digits 18446744073709551618 come out as 2, so for a two-line file the requirement `number >= 1 && number <= linesOfFile` accepts them. Since the result now also serves as a map key, it has to be right. I let the loop run only while `number <= linesOfFile`. For the same digits `number` becomes 1, then 18, the loop ends, and the requirement fails because 18 is greater than 2. A number in range is read to its last digit as before, because none of its leading parts exceeds it.

The third weakness is the extent of the `try` block. It covers not only `Settings::read` but also the second parse of `content`. `PropertyListError` derives from `NSException`, and its text has the form "line L, column C: REASON", without a path. If `read` accepted a file that `PropertyList::parse` refuses, the handler would take that error for the report of a rejected file, and `requirePlaceInFile` would abort with "a message begins with the path of the file". The process does end, but the promise it names is about message form, while the real defect is that the reader and the parser disagree.

So only `Settings::read` belongs in that `try`. Its result goes into a `std::optional<Settings>`, the handler checks the message and returns, and the range checks and key counts follow outside. The comparison with the keys gets its own function, `requireOneMessageAKey`, which catches `PropertyListError` itself and reports "accepted settings are a property list". Letting the error escape would also end the process, but it would not state a promise in the way the other failures do.

For a rejected file I keep the present rule: each console line must name a place in the file, and so must the exception, but the lines are not counted against keys. Such a file may not parse at all, and then there are no keys to count. An accepted file without keys needs no special case either, because the dictionary is empty and any warning exceeds an allowance of 0.

The map has to be cleared at the start of each run, exactly where `consoleLines` is reset, or the messages of one input would be charged to the next. The inputs worth keeping in a corpus are one with an unknown key among several known ones, one with two unknown keys on the same line, one whose key and value stand on different lines, and one that is rejected. With a correct reader all of them should pass. The first one would expose repeated reports, and the third a warning that names the line of the value instead of the line of the key.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file. Either every value is in the range that Settings.h tells, or the
 // reason is one line that names the file and a line of it.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Console.h"
@@ -26,16 +28,19 @@
 
 // Newlines plus one: an empty file has 1 line, "a\nb\n" has 3.
 std::size_t linesOfFile = 0;
-std::size_t consoleLines = 0;
+// For each line of the file that console lines of this run name: how many of them name it.
+std::map<std::size_t, std::size_t> messagesOfLine;
 
 // A message must read "<path>:<line>: <reason>", with the line from 1 to linesOfFile, a non-empty
 // reason, and no byte below space or DEL; for a two-line file "<path>:2: bad value" passes.
-void requirePlaceInFile(std::string_view line) {
+// Returns the number of the line that the message names.
+std::size_t requirePlaceInFile(std::string_view line) {
   const std::string start = file().path() + ":";
   require(line.starts_with(start), "a message begins with the path of the file");
   line.remove_prefix(start.size());
   std::size_t number = 0;
-  while (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+  // Ends once the number is too large, so that many digits cannot wrap around to a line that exists.
+  while (number <= linesOfFile && !line.empty() && line[0] >= '0' && line[0] <= '9') {
     number = number * 10 + static_cast<std::size_t>(line[0] - '0');
     line.remove_prefix(1);
   }
@@ -44,6 +49,7 @@
   for (const char c : line) {
     require(static_cast<unsigned char>(c) >= ' ' && c != '\x7f', "a message is one line of text");
   }
+  return number;
 }
 
 void requirePath(const std::string& path) {
@@ -81,6 +87,29 @@
   require(settings.maxLogBytes >= 0, "MaxLogBytes");
 }
 
+// For settings that were accepted. Their text must parse as a dictionary, and at most as many
+// messages may name a line of the file as keys stand on it: if line 1 has one key, a second message
+// for line 1 fails, however many keys the other lines have.
+void requireOneMessageAKey(std::string_view content) {
+  std::map<std::size_t, std::size_t> keysOfLine;
+  try {
+    const PropertyList list = PropertyList::parse(content);
+    require(list.dictionary() != nullptr, "settings are a dictionary");
+    const auto lines = topLevelKeyLines(content);
+    for (const auto& [key, value] : *list.dictionary()) {
+      const auto found = lines.find(key);
+      require(found != lines.end(), "a key has a line");
+      ++keysOfLine[static_cast<std::size_t>(found->second)];
+    }
+  } catch (const PropertyListError&) {
+    require(false, "accepted settings are a property list");
+  }
+  for (const auto& [line, messages] : messagesOfLine) {
+    // A line without a key counts as 0 keys.
+    require(messages <= keysOfLine[line], "a key causes one console line at most");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,22 +117,19 @@
   // Each run replaces the file's content and resets the counters before Settings::read sees it.
   file().hold(content);
   linesOfFile = 1 + static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
-  consoleLines = 0;
+  messagesOfLine.clear();
   // Every console line during the read must name a place in the file.
-  setConsoleSink([](std::string_view line) {
-    ++consoleLines;
-    requirePlaceInFile(line);
-  });
+  setConsoleSink([](std::string_view line) { ++messagesOfLine[requirePlaceInFile(line)]; });
+  std::optional<Settings> settings;
+  // Only the read may reject the file, so nothing else stands in this block.
   try {
-    requireRanges(Settings::read(file().path().c_str(), kFolderOfExecutable));
-    // Settings that were accepted must also parse as a dictionary, and warnings may number at most
-    // its keys.
-    const PropertyList list = PropertyList::parse(content);
-    require(list.dictionary() != nullptr, "settings are a dictionary");
-    require(consoleLines <= list.dictionary()->size(), "a key causes one console line at most");
+    settings = Settings::read(file().path().c_str(), kFolderOfExecutable);
   } catch (const NSException& error) {
     // A rejected file must be reported with the same one-line form as a warning.
     requirePlaceInFile(error.what());
+    return 0;
   }
+  requireRanges(*settings);
+  requireOneMessageAKey(content);
   return 0;
 }
